The quick-report window cannot show a report that is already generated. The only way to look at last month's result is to press 生成并查看, which evaluates the workbook again and needs an account set and a period. The list also does not tell which workbooks have a result or how old it is. We want each row's hint to say when its result was last generated, or that there is none. A double click on a row should open the existing result without generating it. If the workbook changed after that result, the operator should be asked first.

The list on the left carries only names. `FormShow` adds each name from `ListQuickReports` with `addItem`, and `insertSorted` puts a new name in its place with `insertItem`. Neither attaches anything else to the row, so the operator cannot tell a workbook that was generated yesterday from one that was never generated. The generated file sits in the report folder under a predictable name, but the window never looks there on its own account.

The only path from a row to its result goes through `GenerateQuickReport`, which takes the chosen account set and the texts of `edtY` and `edtM`. That is right when figures are wanted for a new period. It is awkward when the operator only wants to reopen what is already there: the same set and period have to be entered again, the evaluation has to run, and the earlier result is overwritten if it succeeds.

The declarations in the quick-report module already supply the missing piece. `GeneratedQuickReportPath` gives the place where a shelf workbook's result is written, so I do not have to rebuild that path from a folder and a name here. The module also promises that a failed generation leaves the earlier copy as it was. The modification time of that file is therefore a fair answer to when the report was last generated. If somebody saves over the file by hand, that time counts instead, which I accept.

I considered keeping the generation time in the window after a successful run. That would forget everything as soon as the window is destroyed, and it would know nothing about results from an earlier session. Reading the time from the file needs no stored state and no new member in the class, so the header stays untouched. The work fits in small functions in the unnamed namespace, where `insertSorted` and `chooseWorkbook` already live.

For the display I choose the item's tooltip and leave its text alone. The text is the file name: the handlers pass `item->text()` to the quick-report functions, and `insertSorted` compares it with `gbk::compareNoCase`. A date appended to it would break both uses. A tooltip changes neither the order nor the name, and it has room to mention the double click, which nobody would otherwise discover.

For the gesture I prefer a double click to another button or a context menu. A button would change the layout of the shelf for a secondary action. A context menu would act on the row under the pointer, while the list keeps its highlight when another mouse button is pressed, so the menu and the highlight could refer to different reports. A double click begins with an ordinary press, which chooses the row, so the report that opens is also the highlighted one.

Take a row `快捷表_a.xlsx` whose result was written on 2024-03-05 at 14:20. At present the row has no hint, and no connection in the constructor answers a double click. With the change, the hint begins with `上次生成：2024-03-05 14:20`, and the double click passes the generated path to `ShowReportWorkbook`. The last argument is `false`, the value that `btnRunClick` uses for a finished report. Neither the account set nor the period is consulted.

Take next a row `快捷表_b.xlsx` that has no file in the report folder. Its hint reads `尚未生成。`, and a double click gives a message that names the 生成并查看 button and opens nothing. I do not start a generation in that case, because a double click should not write a report into the folder for whatever period happens to be in the fields.

An old result can mislead once the workbook has been redesigned. If `快捷表_a.xlsx` itself is saved on 2024-03-06, its modification time is later than the result's, and the double click asks whether the old result should still be shown. Answering no leaves everything as it is, including any workbook open in `QuickReportApp`. Equal times do not count as a change, and a workbook that is missing from the shelf folder has no valid time, so neither case raises the question.

The hint has to follow the events that the window knows about. `insertSorted` describes the row that it has just inserted, and that covers every name put into the list through it. A rename is handled correctly as well, because `RenameQuickReport` also renames the generated copy and the new row is described under the new name. `FormShow` describes all rows after it fills the list.

After a generation I refresh the hints of the whole list and do not touch the `item` pointer again. The generation drives progress bars, which probably let events through, and I do not want to rely on the row still existing afterwards. Reading one file time per row costs little next to an evaluation. The refresh runs whatever the outcome was: after a failure the old file is still there with its old time, so its hint stays true.

A hint can still fall behind when a file in the report folder is changed or removed from outside while the window is open. The double click therefore does not trust the hint. It reads both times from disk at that moment and describes the row again before it decides anything, so a deleted result leads to the message and also corrects the hint. The name is copied before any message box opens, so the row pointer is not used after that point.

`QuickReportApp` gets a third user, so the result is opened through the same handle after `CloseSpreadsheetApp`. This keeps the rule that the window has one spreadsheet application, closed by whatever opens next. The close comes after the checks and the question, so a refused double click costs the operator nothing. The comment at the top of the file speaks of design and generation sharing the handle, and the one before `connectHandlers` lists what is connected separately, so both need the new case.

A test can emit `itemDoubleClicked` on `lstBB` with a recording message sink. Without a generated file it should see the message and no open application. With a workbook file newer than the result, it should see the question, and a no should leave the handle alone. Hints are easy to check through `toolTip()` after `FormShow`, after a generation and after a rename, and the item texts and their order should be unchanged in each case.

@@ -4,12 +4,15 @@
  * program rereads the list through FormShow. The button handlers ask the operator, leave the file
  * work to the quick-report functions and change the list once those succeed, so list and files
  * stay in step. Selector hands a choice to takeChosenSet, which sets the SelectedSet that
- * btnRunClick needs. Design and generation share the handle QuickReportApp, which FormClose closes
- * along with the account set query.
+ * btnRunClick needs. The hint of a row tells when its result was last generated, and a double click
+ * on the row opens that result without generating it again. Design, generation and this second look
+ * share the handle QuickReportApp, which FormClose closes along with the account set query.
  */
 #include "reports/ui/MyQtBB.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -70,7 +73,29 @@
     "    这里的表生成时不会先进行结转、结账等，也不影响任何其他地方。",
     "    所以，可以在这里练习财务公式的使用，也可设计并生成任意的表。"};
 
-// Inserts a name where the shelf's ascending order puts it.
+// The time a file was last written, or an invalid time when there is no such file.
+QDateTime writtenAt(const std::string& path) {
+    const QFileInfo file(q(path));
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// Says in the row's hint when its result was last generated. The row's text stays the bare file
+// name, which the handlers pass on and insertSorted compares.
+void describeRow(QListWidgetItem* item) {
+    const QDateTime generated = writtenAt(GeneratedQuickReportPath(s(item->text())));
+    if (!generated.isValid()) {
+        item->setToolTip(QStringLiteral("尚未生成。"));
+        return;
+    }
+    item->setToolTip(QStringLiteral("上次生成：%1\n双击可直接查看该结果，不重新生成。")
+                         .arg(generated.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+}
+
+void describeRows(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) describeRow(list->item(i));
+}
+
+// Inserts a name where the shelf's ascending order puts it, and gives the new row its hint.
 void insertSorted(QListWidget* list, const QString& name) {
     // Walks past the names that sort before the new one, ignoring case, so the list must already
     // be ascending. With A and C listed, B passes A, stops at C and goes in at row 1; a name after
@@ -79,6 +104,33 @@
     while (row < list->count() && gbk::compareNoCase(s(list->item(row)->text()), s(name)) < 0)
         ++row;
     list->insertItem(row, name);
+    describeRow(list->item(row));
+}
+
+// Opens the result generated last for a row, without generating it again; neither the account set
+// nor the period is needed for that.
+void showLastResult(TfrmQtBB& window, QListWidgetItem* item) {
+    // The files may have changed since the hint was written, so their times are read anew and the
+    // hint is brought up to date. The name is copied, because the row is not touched again once a
+    // message box has been open.
+    describeRow(item);
+    const std::string name = s(item->text());
+    const std::string report = GeneratedQuickReportPath(name);
+    const QDateTime generated = writtenAt(report);
+    if (!generated.isValid()) {
+        ShowMsg("这张表还没有生成过，请先点击【生成并查看】。");
+        return;
+    }
+    // A workbook saved after its result may no longer agree with it; the operator decides whether
+    // the old result is still of use.
+    const QDateTime designed = writtenAt(QuickReportDir + name);
+    if (designed.isValid() && designed > generated &&
+        !AskYesNo("这张表在上次生成之后改动过，上次的结果可能与现在的设计不符。\n"
+                  "仍要查看上次的结果吗？"))
+        return;
+    // Closed only now, so a refused double click leaves an open workbook alone.
+    CloseSpreadsheetApp(window.QuickReportApp);
+    ShowReportWorkbook(window.QuickReportApp, report, false);
 }
 
 // Default for OpenDialog1; getOpenFileName gives an empty string when the operator cancels, which
@@ -190,8 +242,9 @@
     bottom->addWidget(btnClose);
     root->addLayout(bottom);
 
-    // Called once the widgets exist and carry their object names. The close, the exit checks and
-    // the mouse release of the two spin controls are connected separately below.
+    // Called once the widgets exist and carry their object names. The close, the exit checks, the
+    // mouse release of the two spin controls and the double click on the list are connected
+    // separately below.
     vcl::connectHandlers(this);
     // The finished signal covers accept, reject and close, so the query and the workbook are
     // released whichever way the dialog ends.
@@ -200,6 +253,10 @@
     vcl::setExitCheck(edtM, [this] { return monthOk(); });
     connect(UpDownY, &TUpDown::mouseUp, this, [this] { UpDownYMouseUp(); });
     connect(UpDownM, &TUpDown::mouseUp, this, [this] { UpDownMMouseUp(); });
+    // The first press of the double click has chosen the row, so the result shown belongs to the
+    // highlighted report.
+    connect(lstBB, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { showLastResult(*this, item); });
     resize(840, 560);
 
     // FormCreate.
@@ -268,6 +325,7 @@
     // The names are added in the order ListQuickReports gives them, with no sorting here;
     // insertSorted relies on that order being ascending.
     for (const std::string& name : ListQuickReports()) lstBB->addItem(q(name));
+    describeRows(lstBB);
     showCount(false);
 }
 
@@ -416,6 +474,9 @@
     // nor an unfinished workbook, nothing is opened.
     const QuickReportOutcome outcome = GenerateQuickReport(
         {s(item->text()), *SelectedSet, s(edtY->text()), s(edtM->text())}, &progress);
+    // All rows are described again, not just the one generated, so nothing here relies on item
+    // having outlived the run. After a failure the earlier result keeps its time.
+    describeRows(lstBB);
     // Whether the evaluation succeeded or not, the workbook is shown: filled, or as far as
     // it got.
     if (outcome.succeeded())
